The shape tests compare bounding boxes for instances that have a separate collision sprite in mask_index, but the hit tests only run instances that collide with the sprite they draw. If a point, rectangle, ellipse, line or instance test read the drawn sprite's pixels instead, nothing here would notice. Please cover those five tests, precise and box only, for an instance whose collision sprite differs from its drawn one, and check that the image index picks among the collision sprite's masks. Placing such an instance should not need a separate assignment afterwards. The existing checks must stay.

The helper that places an instance, Place, always writes -1 into maskIndex, so whatever it places collides with the sprite it draws. The bounding box loop needs something else, so it calls Place and then assigns c.mask to maskIndex by hand. That works, because Place has already set bboxDirty and the box is computed only later, in Box. Still, the mask sprite is an afterthought there, and the image index loop, which calls Place with only a sprite and a position, runs without one.

This matters because choosing the collision sprite is a rule of its own. The collision header says that the box comes from mask_index when it is 0 or more, and from sprite_index otherwise, and Collision_Sprite returns the sprite chosen that way. A correct box does not prove that the pixel tests read the same sprite. An instance could have the box of its mask sprite and still be tested against the pixels of its drawn sprite. The table of boxes cannot catch that.

I give Place a last parameter, mask, with a default of -1. Calls that omit it place exactly what they place today, and the bounding box loop can pass c.mask and drop its separate assignment. The alternative is to repeat the assignment after Place in each new check, but it is easy to forget, and a forgotten one silently tests the drawn sprite. Putting the parameter last means that a caller with a mask sprite has to spell out the scales and the angle, which is acceptable for so few calls.

The new test draws an 8 x 8 sprite that is solid all over and varies only the mask sprite: none, the triangle, or a 4 x 4 block. All the probes lie in the upper right of the box at (100, 100). Without a mask sprite they hit, both precise and box only. With the triangle they touch only empty pixels, so the precise tests miss while the box tests hit. With the block the box ends at 103, so both miss. One pair of expectations per row therefore serves the point, the rectangle, the ellipse, the line and the other instance.

Take the point (106, 101) as an example. It is pixel (6, 1) of the sprite. With the present Place the instance has maskIndex -1, the full sprite is read, and a precise test hits. With the triangle as mask, pixel (6, 1) is empty, because the triangle is solid only where x <= y, so the precise test must miss while the box test still hits. A test that read the drawn sprite's pixels would report a hit and fail the triangle row.

The image index needs cases of its own, because the drawn sprite and the mask sprite can have different numbers of masks. I add a solid 3 x 3 sprite with one frame and let it collide through spr, which has three masks. Index 1 must then hit only column 1, and index -1 must wrap to mask 2 and hit only column 2. If the index were wrapped by the drawn sprite's single frame, both would give column 0. The reverse case draws spr at index 2 and collides through shared, whose one mask is solid in column 0. Without the mask sprite that instance would hit column 2.

I keep the full sprite and the triangle both precise. A precise mask sprite under a drawn sprite that is not precise would also depend on whose precise flag counts, which is a separate question that still has to be checked. The block is not precise, but its pixels fill its box, so that flag cannot change any verdict. The other instance stands at (104, 100), where it covers columns 104 to 107. It meets the full sprite and the triangle's box, and only touches the block's box, which does not count as an overlap.

In the image index loop the new field defaults to -1, so the present rows keep their meaning as they are written. The failure message there names the sprite, the index and the column. I add the mask to it, since the sprite alone no longer tells which masks are being read. Nothing outside the tests has to change, because the behaviour being pinned down is what the collision header already promises.

@@ -77,9 +77,11 @@
   }
   static std::vector<std::string> Full(int w, int h) { return std::vector<std::string>(h, std::string(w, '#')); }
 
-  static void Place(CInstance& i, int sprite, float x, float y, float xs = 1, float ys = 1, float angle = 0) {
+  // mask is the collision sprite; with -1 the instance collides with the sprite it draws.
+  static void Place(CInstance& i, int sprite, float x, float y, float xs = 1, float ys = 1, float angle = 0,
+                    int mask = -1) {
     i.spriteIndex = sprite;
-    i.maskIndex = -1;
+    i.maskIndex = mask;
     i.x = x, i.y = y;
     i.xscale = xs, i.yscale = ys, i.angle = angle;
     i.imageIndex = 0;
@@ -119,8 +121,7 @@
   };
   for (const Case& c : cases) {
     CInstance i;
-    Place(i, c.sprite, c.x, c.y, c.xs, c.ys, c.angle);
-    i.maskIndex = c.mask;
+    Place(i, c.sprite, c.x, c.y, c.xs, c.ys, c.angle, c.mask);
     EXPECT_EQ(Box(i), c.box) << c.name;
     EXPECT_EQ(i.bboxDirty, 0);
     // The instance's precise flag follows the sprite, and only the triangle is precise.
@@ -211,21 +212,25 @@
   // Three frames with their own masks: a pixel in a different corner each.
   const int spr = Make({{"#..", "...", "..."}, {".#.", "...", "..."}, {"..#", "...", "..."}}, 0, 0, true, 3);
   const int shared = Make({{"#..", "...", "..."}}, 0, 0, true, 3);
+  const int solid = Make({Full(3, 3)}, 0, 0, true);
   struct Case {
     int sprite;
     float index;
     int hitColumn;
+    int mask = -1;
   };
   // The image index picks a mask after flooring and wrapping: 1.9 gives 1, and -1, 5 and -4 all
-  // give 2. A sprite with three frames but one mask always uses that mask.
-  const Case cases[] = {{spr, 0, 0}, {spr, 1.9f, 1}, {spr, -1, 2}, {spr, 5, 2}, {spr, -4, 2}, {shared, 2, 0}, {shared, -1, 0}};
+  // give 2. A sprite with three frames but one mask always uses that mask. With a mask sprite the
+  // index picks among its masks, however many the drawn sprite has.
+  const Case cases[] = {{spr, 0, 0}, {spr, 1.9f, 1}, {spr, -1, 2}, {spr, 5, 2}, {spr, -4, 2}, {shared, 2, 0}, {shared, -1, 0},
+                        {solid, 1, 1, spr}, {solid, -1, 2, spr}, {spr, 2, 0, shared}};
   for (const Case& c : cases) {
     CInstance i;
-    Place(i, c.sprite, 0, 0);
+    Place(i, c.sprite, 0, 0, 1, 1, 0, c.mask);
     i.imageIndex = c.index;
     for (int col = 0; col < 3; ++col)
       EXPECT_EQ(Collision_Point(&i, static_cast<float>(col), 0, true), col == c.hitColumn)
-          << "sprite " << c.sprite << " index " << c.index << " column " << col;
+          << "sprite " << c.sprite << " mask " << c.mask << " index " << c.index << " column " << col;
   }
   // Precise without masks stands on the box.
   CSprite& s = *Sprite_Get(spr);
@@ -328,6 +333,37 @@
   EXPECT_FALSE(Collision_Instance(&a, &a, false));
 }
 
+// The drawn sprite is solid all over, so reading its pixels instead of the mask sprite's gives a hit.
+TEST_F(Shapes, HitTestsUseTheMaskSprite) {
+  const int full = Make({Full(8, 8)}, 0, 0, true);
+  const int tri = Make({Triangle()}, 0, 0, true);
+  const int block = Make({Full(4, 4)}, 0, 0, false);
+  struct Case {
+    const char* name;
+    int mask;
+    bool precise, box;
+  };
+  // Every shape lies in the upper right of the 8 x 8 box: empty in the triangle, outside the block.
+  const Case cases[] = {
+      {"no mask sprite", -1, true, true},
+      {"triangle as mask", tri, false, true},
+      {"smaller block as mask", block, false, false},
+  };
+  for (const Case& c : cases) {
+    CInstance i, other;
+    Place(i, full, 100, 100, 1, 1, 0, c.mask);
+    Place(other, block, 104, 100);
+    for (bool precise : {true, false}) {
+      const bool hit = precise ? c.precise : c.box;
+      EXPECT_EQ(Collision_Point(&i, 106, 101, precise), hit) << c.name;
+      EXPECT_EQ(Collision_Rectangle(&i, 105, 100, 107, 102, precise), hit) << c.name;
+      EXPECT_EQ(Collision_Ellipse(&i, 105, 100, 107, 102, precise), hit) << c.name;
+      EXPECT_EQ(Collision_Line(&i, 105, 100, 107, 102, precise), hit) << c.name;
+      EXPECT_EQ(Collision_Instance(&i, &other, precise), hit) << c.name;
+    }
+  }
+}
+
 // Huge scales and shapes end quickly with a defined verdict.
 TEST_F(Shapes, HugeWorkIsBounded) {
   const int tri = Make({Triangle()}, 0, 0, true);
